The card of custom settings lists only the first 200 keys and merely counts the others, so a company with more has no way to look at, or open from the list, a setting further down. Even below that limit, finding one key in a long list means reading row by row. Once the card holds a dozen settings or more, let people search it by key or by the value a row shows, including settings beyond the first 200, and show how many were found. Shorter lists should look as they do today.

The constructor of FreeSettingsCard calls company_settings::freeSettings once on the area's map, with the default cap, and adds one row per entry of listed.shown to body(). Whatever lies past the cap survives only as listed.notShown, which becomes the text of the csetFreeNotShown label. From then on the content of the card is fixed.

The default cap is kMaxFreeRows, which is 200, and the keys come sorted by code unit. A setting late in that order therefore has no row at all. Somebody could type its key into the form for a new setting and accept the replacement, but that overwrites the value without showing it on the card first. That is a real gap, and it hits exactly the companies with the most settings.

The second weakness is milder but more common. With 60 or 150 rows, every row is there, yet the only way to find one is to scroll. Both problems have the same answer, a search over the whole set of free settings and not only over the rows that happen to be built.

The obvious cheap approach is to keep the rows as they are and hide those that do not match. I reject it because a setting past the cap has no row to unhide, so the search would report nothing for a key that exists. Raising the cap is no better, since it builds hundreds of widgets for everyone in order to help the few who look for one. So the search has to read the map again and build rows for its matches.

That reading belongs in a small function, foundBy, which takes the map and the typed text. Blank text returns the ordinary capped list. Otherwise it asks freeSettings for everything by passing the map's own size as the cap, which is always enough because the free keys are a subset of the map's keys. I prefer that to the largest int, because an implementation might reserve room for the cap. Matches then go under the same limit of kMaxFreeRows, and the surplus is counted in notShown, so the existing label keeps its meaning.

What counts as a match needs some thought. People will type a name as they say it, while keys are stored lower-cased with underscores. I compare the key with the trimmed text and also with settingKeyFrom of that text, both ignoring case. The plain comparison still matters for a stored key that really contains a blank. The value is compared through freeValueShown, the same text the row displays, so a hit can be explained by what is in the row, and nothing matches on the hidden contents of an object.

Take a map with 250 free settings in which warehouse_zone sorts at position 240. Today listed.shown has 200 entries, notShown is 50, and warehouse_zone has no row. With the search, typing "Warehouse zone" gives the key form warehouse_zone. If no other key or value contains either form, the list shrinks to that one row, the count reads "1 / 250", and the label for settings not shown is absent.

Now take a broad search in the same map, a single letter that matches 230 settings. The card builds 200 rows, the label counts 30, and the figures read "230 / 250". A text that matches nothing leaves no rows and "0 / 250". I deliberately do not reuse cmp.noCustomSettings there, because the company does have custom settings. Plain figures are correct in any language and need no new dictionary text.

The lifetime of the data is the delicate part. FreeSetting holds a pointer into the map, and cards write their saves into that map, so keeping a list of pointers between keystrokes would be fragile. The handler therefore captures the shared_ptr returned by area->settings() and reads the settings afresh for each search. Holding the handle also keeps the map alive if the area loads a new one before the page replaces this card.

The header stays as it is, so I add no members. A local lambda, showRows, fills a column made with ui::columnIn, which by default takes over its owner's spacing, so the rows should keep the distances they have in body(). The constructor uses showRows for the first fill and the textChanged handler uses it afterwards, so there is one path for building the list. The lambda runs with the card as its context and can still call the private row().

Before each fill the old lines are deleted at once. That is safe because the handler runs from the search field's signal, never from a click on the row being destroyed. Each row's click connection captures its key by value, which matters more now: the reference given to row() points into a FreeSettings that lives only for one fill.

Rows built later raise a keyboard problem. Qt puts a new child at the end of the window's focus chain, so after a search Tab would leave the field and visit the rest of the page before the results. I chain the focusable rows behind the field with setTabOrder. Rows of objects and lists take no focus, since row() returns before attaching the feedback, so they are skipped in the chain.

The field appears from 12 settings on. Below that the list can be read at a glance, and the card keeps its present content. The placeholder goes through trOr with an English fallback, as I still have to check that common.search is in the dictionary. The accessible name also carries the card's title, because another card may have a search box too. One limit I accept is that a save reloads the page, so the typed text is probably gone afterwards.

Tests should pin down that 11 settings give no csetFreeSearch field and 12 do. With more than 200 settings, an untouched field must leave 200 rows and the same count of hidden ones as today, and a search for a key past the cap must produce its csetFree_ row, which a press opens for editing. Further cases are a key typed with blanks and capitals, a match by value only, no match at all, and clearing the field, which must bring the first list back.

@@ -1,9 +1,11 @@
 /*
  * Builds the card that lists the loose settings and the dialog that edits or adds one. The
- * constructor reads company_settings::freeSettings once and makes a row for each shown setting; a
- * press on an editable row or on the add button starts openForm as a detached task, with that key
- * or with none. The form saves through the area's saveFreeSetting. Its check for an empty key, its
- * question before a replace and its save all take the name from key(), so they agree on it.
+ * constructor makes a row for each setting that company_settings::freeSettings shows. A long list
+ * gets a search field over it, which looks through every free setting of the map, those past the
+ * cap too, and makes the rows anew for what it found. A press on an editable row or on the add
+ * button starts openForm as a detached task, with that key or with none. The form saves through
+ * the area's saveFreeSetting. Its check for an empty key, its question before a replace and its
+ * save all take the name from key(), so they agree on it.
  */
 #include "screens/company/free_settings_card.h"
 
@@ -26,10 +28,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// From this many free settings on the card has a search field; fewer are read at a glance.
+constexpr qsizetype kSearchFrom = 12;
+
+// The free settings whose key or shown value holds the typed text, in any case; a blank text gives
+// the plain list. The key is also compared with the text in its stored form, so "Max rows" finds
+// max_rows. The whole map is searched and the cap is put on what was found. The result points into
+// the map, like that of freeSettings.
+company_settings::FreeSettings foundBy(const Json &map, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return company_settings::freeSettings(map);
+    const QString asKey = company_settings::settingKeyFrom(text);
+    const auto matches = [&text, &asKey](const company_settings::FreeSetting &setting) {
+        return setting.key.contains(text, Qt::CaseInsensitive) || setting.key.contains(asKey, Qt::CaseInsensitive)
+            || company_settings::freeValueShown(*setting.value).contains(text, Qt::CaseInsensitive);
+    };
+    // There are at most as many free keys as keys, so this cap leaves none out.
+    const company_settings::FreeSettings all = company_settings::freeSettings(map, static_cast<int>(map.size()));
+    company_settings::FreeSettings found;
+    for (const company_settings::FreeSetting &setting : all.shown) {
+        if (!matches(setting))
+            continue;
+        if (found.shown.size() < company_settings::kMaxFreeRows)
+            found.shown.append(setting);
+        else
+            ++found.notShown;
+    }
+    return found;
+}
+
+// How many settings were found out of how many there are, in figures alone.
+QString foundCount(const company_settings::FreeSettings &found, qsizetype total)
+{
+    return QStringLiteral("%1 / %2").arg(found.shown.size() + found.notShown).arg(total);
+}
+
+QLineEdit *searchField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("csetFreeSearch"));
+    const QString label = i18n::trOr(QStringLiteral("common.search"), QStringLiteral("Search"));
+    field->setPlaceholderText(label);
+    // Named with the card's title, since a page may hold more than one search field.
+    field->setAccessibleName(ui::rowActionName(label, i18n::tr("cmp.customSettings")));
+    return field;
+}
+
+// Deletes the lines of the list at once, so it must not be called from a signal of one of them.
+void clearLines(QLayout *rows)
+{
+    while (const std::unique_ptr<QLayoutItem> item{rows->takeAt(0)})
+        delete item->widget();
+}
+
+} // namespace
 
 FreeSettingsCard::FreeSettingsCard(CompanySettingsArea *area, QWidget *parent)
     : SettingsCard(QStringLiteral("csetFreeCard"), QStringLiteral("tune"), i18n::tr("cmp.customSettings"), QString(),
@@ -44,25 +107,62 @@
             [this] { utils::detached(free_settings::openForm(this, area_, std::nullopt), "new setting"); });
     setTrailing(add);
     body()->addWidget(makeDivider());
-    const company_settings::FreeSettings listed = company_settings::freeSettings(*area->settings());
+    // Held by handle: a search reads it again, maybe after the area has loaded another map.
+    const std::shared_ptr<Json> map = area->settings();
+    const company_settings::FreeSettings listed = company_settings::freeSettings(*map);
     if (listed.shown.isEmpty()) {
         QLabel *none = mutedLabel(i18n::tr("cmp.noCustomSettings"), 13);
         none->setObjectName(QStringLiteral("csetFreeNone"));
         body()->addWidget(none);
         return;
     }
-    for (const company_settings::FreeSetting &setting : listed.shown)
-        body()->addWidget(row(setting.key, *setting.value));
-    if (listed.notShown > 0) {
-        QLabel *more = mutedLabel(
-            i18n::trv(QStringLiteral("cmp.freeNotShown"), {{QStringLiteral("count"), QString::number(listed.notShown)}}), 12);
-        more->setObjectName(QStringLiteral("csetFreeNotShown"));
-        body()->addWidget(more);
-    }
-}
-
-// Makes the line of one setting. The early return leaves objects and lists without the pencil, the
-// action name and the hover feedback, so a press on them opens nothing.
+    const qsizetype total = listed.shown.size() + listed.notShown;
+    QLineEdit *search = nullptr;
+    QLabel *count = nullptr;
+    if (total >= kSearchFrom) {
+        auto *bar = ui::rowIn(body(), 12);
+        bar->addWidget(new Glyph(QStringLiteral("search"), 18, &T::muted));
+        search = searchField();
+        bar->addWidget(search, 1);
+        count = mutedLabel(foundCount(listed, total), 12);
+        count->setObjectName(QStringLiteral("csetFreeFound"));
+        bar->addWidget(count);
+    }
+    auto *rows = ui::columnIn(body());
+    const auto showRows = [this, rows, search](const company_settings::FreeSettings &settings) {
+        clearLines(rows);
+        // Lines made later would come last in the window's Tab order, so they are chained behind
+        // the search field; those that take no focus are left out.
+        QWidget *before = search;
+        for (const company_settings::FreeSetting &setting : settings.shown) {
+            QWidget *line = row(setting.key, *setting.value);
+            rows->addWidget(line);
+            if (before && line->focusPolicy() != Qt::NoFocus) {
+                setTabOrder(before, line);
+                before = line;
+            }
+        }
+        if (settings.notShown > 0) {
+            const QString notShown = QString::number(settings.notShown);
+            QLabel *more =
+                mutedLabel(i18n::trv(QStringLiteral("cmp.freeNotShown"), {{QStringLiteral("count"), notShown}}), 12);
+            more->setObjectName(QStringLiteral("csetFreeNotShown"));
+            rows->addWidget(more);
+        }
+    };
+    showRows(listed);
+    if (!search)
+        return;
+    connect(search, &QLineEdit::textChanged, this, [map, showRows, count, total](const QString &typed) {
+        const company_settings::FreeSettings found = foundBy(*map, typed);
+        showRows(found);
+        count->setText(foundCount(found, total));
+    });
+}
+
+// Makes the line of one setting, which lasts until the next search. The early return leaves objects
+// and lists without the pencil, the action name and the hover feedback, so a press on them opens
+// nothing and Tab passes them by.
 QWidget *FreeSettingsCard::row(const QString &key, const Json &value)
 {
     auto *line = new QWidget;
@@ -83,8 +183,8 @@
     line->setAccessibleName(ui::rowActionName(i18n::tr("common.edit"), key));
     line->setAccessibleDescription(shown->text());
     HoverFeedback *feedback = HoverFeedback::attach(line, 8);
-    // The key is captured by value, since the reference passed to row() need not last until the
-    // click.
+    // The key is captured by value, since the reference passed to row() points into the list read
+    // for one fill of the card, which is gone before the click.
     connect(feedback, &HoverFeedback::clicked, this,
             [this, key] { utils::detached(free_settings::openForm(this, area_, key), "setting edit"); });
     return line;
